When the start-up ends and the console shell begins, nobody can tell at a glance what the node is running without. A missing software-OK device is not reported on every board type, and a node 1 without a time keeper is not mentioned at all. Before "Init User Shell", the console should list what did not succeed among board I/O, the software-OK output, the clock master, the telnet server, autoexec.bat (missing, refused or skipped) and the firmware mount, each with its reason and its consequence. A start-up without such a shortfall should print exactly what it prints today.

The start-up is built to carry on when a step fails, which is right for a board that must stay reachable for inspection. The cost is that the operator arrives at "Init User Shell" with no overview. RunConsole leaves the load state, prints that line and starts the session, and nothing there says whether an earlier step went wrong.

Some failures are not even reported when they happen. In StartJeldFunctions, a missing device makes the function return false, but InternalError is called only when the type is kBoardTirv03. On kBoardTirv01 the device is PortTirvOut1, and its absence produces no text there. StartDeviceDomain then treats the board as failed, and the operator has to work out why.

The time keeper is similar. In StartDeviceNet, node 1 looks up its TIME_KEEPER_O and calls SetMacId if it finds one. If it finds none, the code simply moves on and installs the connect handler. The comment there calls node 1 the cabinet's clock master, so this node fails at a role the other boards depend on, and the start-up does not say so.

Other failures do print something, but at the moment they occur. The autoexec.bat message comes before the firmware mount, and the telnet message comes before the start-up file runs. Whatever the commands in that file print can easily push the telnet message off the screen. Repeating the outcome just before the shell starts puts it where the operator is looking.

I keep one reason text per step, in an array indexed by a small enumeration, next to a constant table with each step's name and consequence. An empty reason means there is nothing to report. The simpler alternative is to append finished lines to one string, but then a step noted twice would appear twice and the order would depend on the call order. With the array, a second note for the same step replaces the first and the order is fixed. A static_assert keeps the table and the enumeration the same length.

Board I/O is noted in StartDeviceDomain, in the else branch of the zelInit call. Noting it in StartBoardIo is tempting, but both main programs call StartDeviceDomain with their own boardOk, so this is the place that covers them both. The software-OK failure gets its own entry because its cause is different. The two cannot appear together, since StartJeldFunctions runs only while boardOk is still true.

In StartJeldFunctions the note has to come before InternalError. I do not know from here whether that call returns, so nothing that matters should depend on code after it. The return value and the condition on kBoardTirv03 stay as they are, so the board still counts as failed in the same cases.

The telnet server needs more care than the other steps. It probably keeps trying to listen after a failure, so a reason stored when the shell services start could be out of date by the time the console opens. I therefore keep the pointer that StartTelnetServer returns and ask ListenFailure only when the summary is printed. A port that has become free in the meantime is then not reported as a fault. A null server is passed over, because I cannot tell from this code whether null means a failure. Keeping the pointer relies on the server living as long as the process, which is probably so for a start-up service but should be checked.

For the start-up file there are two places to note. The wait loop returns early with " (skipped)", and the later branch handles a null f. A skip may be the operator's own choice, so I call the list "Start-up incomplete" and not a list of errors. The commands were not run either way, and that is what the reader needs to know. In the null branch I reuse why, and fall back to "not found" when it is empty, as the existing message does.

The firmware mount today passes the result of MountShared straight into the "OK" or "Fail" text. I store the result first, print the same line, and note the path if the mount failed. There is also a case where the shared directory is mounted but startDirectory is empty, so there is no base path for the mount point. I give that case its own reason, because no mount is attempted then and no "Fail" line appears.

Take a kBoardTirv01 board on which PortTirvOut1 does not exist. Under the present lines the console shows "JELD Functions Init" and later "Init User Shell", with no word from StartJeldFunctions about the device. With the change, "Start-up incomplete:" appears before "Init User Shell", followed by "*** software-OK output: device PortTirvOut1 not found (the output stays off, the board counts as failed)".

As a second example, suppose the telnet server is set to port 23 and its last try to listen failed with "bind: Permission denied". The summary then has the line "*** telnet server: port 23: bind: Permission denied (no telnet sessions until it listens)". If a later try succeeds before RunConsole reaches the summary, ListenFailure should return an empty text and the line is left out. If nothing else was noted either, the heading is not printed, and the output goes on to the blank line and "Init User Shell" as it does now.

The summary is printed after EnterLoadState(false), so the firmware mount has already been decided. The notes are plain strings without a lock. That is safe because the notes are made in the start-up functions, which the programs call one after another from their main thread. TimeKeeperConnectHandler may run on another thread, so it should not use this list without a lock, and the comment on the array says that it belongs to the main thread.

RunConsole never returns, so a test has to run the program and read its output. It should pin down three things: a clean start-up prints no "Start-up incomplete:" heading, a missing autoexec.bat produces exactly one line with the reason already printed earlier, and a skipped file produces the reason "skipped". A test with a telnet port that is occupied at first and freed before the console starts would protect the decision to ask the server late.

@@ -106,6 +106,64 @@
 bool sharedMounted = false;
 // The start-up directory (absolute), before the shell moves into the share.
 std::string startDirectory;
+// The telnet server of the shell services; null before they start.
+SocketServer* telnetServer = nullptr;
+
+// The steps whose failure leaves the node running without something, in the
+// order in which the console names them.
+enum StartupStep : unsigned {
+  kStepBoardIo,
+  kStepSoftwareOk,
+  kStepClockMaster,
+  kStepTelnet,
+  kStepAutoexec,
+  kStepFirmware,
+  kStepCount
+};
+
+struct StepText {
+  char const* name;    // the step as the console names it
+  char const* effect;  // what the node goes without
+};
+
+// Indexed by StartupStep.
+constexpr StepText kStepTexts[] = {
+    {"board I/O", "no regulation, the board can only be inspected"},
+    {"software-OK output", "the output stays off, the board counts as failed"},
+    {"clock master", "the other boards do not follow this node's clock"},
+    {"telnet server", "no telnet sessions until it listens"},
+    {kAutoexec, "its commands were not run"},
+    {"firmware directory", "no automatic update"},
+};
+static_assert(sizeof kStepTexts / sizeof kStepTexts[0] == kStepCount, "one text for each step");
+
+// Why a step was not completed; empty when there is nothing to report. Used
+// by the main thread only, which runs the start-up.
+std::string stepFailures[kStepCount];
+
+// Notes for the console why the step was not completed (the last reason
+// counts).
+void NoteIncomplete(StartupStep step, std::string const& why) { stepFailures[step] = why; }
+
+// Prints the steps that were not completed, each with its reason and what
+// the node goes without; prints nothing when there are none.
+void PrintIncompleteSteps(FILE* out) {
+  // The telnet server goes on trying while the rest of the start-up runs:
+  // what counts is how it stands now.
+  if (telnetServer != nullptr) {
+    std::string const why = telnetServer->ListenFailure();
+    if (!why.empty())
+      NoteIncomplete(kStepTelnet, "port " + std::to_string(static_cast<unsigned>(telnetServer->Port())) + ": " + why);
+  }
+  bool heading = false;
+  for (unsigned i = 0; i < kStepCount; ++i) {
+    if (stepFailures[i].empty()) continue;
+    if (!heading) fprintf(out, "\nStart-up incomplete:\n");
+    heading = true;
+    fprintf(out, "\t*** %s: %s (%s)\n", kStepTexts[i].name, stepFailures[i].c_str(), kStepTexts[i].effect);
+  }
+  fflush(out);
+}
 
 // Removes what the node's writers left when the node was killed part-way
 // (their temporary files) from the folders the node writes: the working
@@ -224,6 +282,8 @@
     dev->Write(signal, 1.0, 0);
     return true;
   }
+  // Noted first: the internal error may not come back.
+  NoteIncomplete(kStepSoftwareOk, std::string("device ") + device + " not found");
   if (type == zelplat::kBoardTirv03) InternalError("ZEL device SafOut not found - did FPGA init fail?");
   return false;
 }
@@ -321,6 +381,9 @@
   if (macid == 1) {
     if (TIME_KEEPER_O* keeper = TIME_KEEPER_O::Find(network->Number()))
       keeper->SetMacId(static_cast<uint8_t>(macid));
+    else
+      NoteIncomplete(kStepClockMaster,
+                     "no time keeper on DeviceNet" + std::to_string(static_cast<unsigned>(network->Number())));
     DnQalServerConnCreator::SetConnectHandler(TimeKeeperConnectHandler);
   }
   StartCommandPipes(network->Number());
@@ -397,6 +460,7 @@
   // A board whose initialisation failed keeps its keywords but gets no
   // regulation: it can still be inspected from the shell.
   if (boardOk) zelInit(nullptr);
+  else NoteIncomplete(kStepBoardIo, "the initialisation failed");
   if (boardOk && !StartJeldFunctions(bsp.board_type())) boardOk = false;
   boardResult = boardOk;
   // The module-status LED shows the failed board.
@@ -413,7 +477,9 @@
   if (startQalServerCmd) StartQalServerCmdInit();
   fprintf(out, "Telnet Server Init\n");
   fflush(out);
-  ReportTelnetStart(out, StartTelnetServer());
+  // Kept for the console's summary, which asks it again.
+  telnetServer = StartTelnetServer();
+  ReportTelnetStart(out, telnetServer);
 }
 
 void ReportTelnetStart(FILE* out, SocketServer* server) {
@@ -439,6 +505,7 @@
   for (int i = 0; i < 6; ++i) {
     if (!StartupWait("")) {
       fprintf(out, " (skipped)\n");
+      NoteIncomplete(kStepAutoexec, "skipped");
       fflush(out);
       return;
     }
@@ -478,6 +545,7 @@
   if (f == nullptr) {
     if (why.empty()) fprintf(out, "'%s' not found\n", kAutoexec);
     else fprintf(out, "'%s' %s: %s\n", kAutoexec, refused ? "not run" : "not found", why.c_str());
+    NoteIncomplete(kStepAutoexec, why.empty() ? std::string("not found") : why);
     fflush(out);
     return;
   }
@@ -495,10 +563,17 @@
     CfgDomain::ExtendTimeout(linuxHlpClockMs() + kFirmwareMountExtraMs);
     ZelDomain::RestartWait();
     std::string const repository = startDirectory + "/" + kInstallRepository;
-    fprintf(out, "AutoUpdate mount init : %s\n", MountShared(kFirmwareExport, repository.c_str()) ? "OK" : "Fail");
+    bool const mounted = MountShared(kFirmwareExport, repository.c_str());
+    fprintf(out, "AutoUpdate mount init : %s\n", mounted ? "OK" : "Fail");
     fflush(out);
+    if (!mounted) NoteIncomplete(kStepFirmware, repository + " is not mounted");
+  } else if (sharedMounted) {
+    // Without the start-up directory there is no place for the mount.
+    NoteIncomplete(kStepFirmware, "the start-up directory is not known");
   }
   if (theDomain != nullptr) theDomain->EnterLoadState(false);
+  // The last word before the shell: what the node runs without.
+  PrintIncompleteSteps(out);
   fprintf(out, "\nInit User Shell\n");
   fflush(out);
   StartConsoleSession();
